The call-up tests leave two parts of the waiver rule open. The goalie test stops at the refusal of an organisation that is too small, so a minimum set too high would go unnoticed. The form of the call-up that takes the manager's answer from its caller also needs direct checks: when it asks, what a yes or no leads to, and that it shows no message box.

The veteran goalie test ends once CallUpPlayer returns NotEnoughPlayers and both goalies still have their BenchPos, Vet at 1 and Farm at 3. That proves the refusal but not the limit. The contract in FarmMoves.h is at least five goalies off waivers, the one sent down included. If the program demanded six, or refused every veteran goalie, these checks would still pass. The accepted side of the limit has to be pinned as well.

The second gap is CallUpWith. It takes the manager's answer as a callback, promises to ask only when waivers apply, and shows nothing itself. CallUpPlayer wraps it with the message boxes, so tests written against CallUpPlayer reach the callback only indirectly. A caller that supplies its own answer depends on two things those tests do not state directly: how often the callback runs, and that a refusal comes back as a result without a box.

For the goalie I continue the existing test instead of building a second league. Gone is the goalie on waivers, so clearing his Ballot adds exactly one goalie to the count and changes nothing else. The same call for Farm and Vet, which gives NotEnoughPlayers with Vet at 1 and Farm at 3, must then give Done with Farm at 1 and Vet at 3. Only the confirmation box is scripted for that second call, so an unexpected refusal box fails the test. Vet must also be on waivers afterwards, which leaves Farm2 and Gone as the call-up list, in that order.

For CallUpWith I use a small table of cases and a counter inside the callback. Vet has four seasons of experience and Young has three, so they stand on either side of the "more than three" rule, and CallUpGoesThroughWaivers can be checked on the same two players. With only three skaters, far below the 28 required, Vet with the answer false gives Declined, and with the answer true gives NotEnoughPlayers. Each of these asks once and leaves Kid at 23. Young gives Done with the callback never run, although it would answer false, and Kid moves to Young's slot 3. That last case shows that both the answer and the minimum are ignored when no waivers are needed.

Order matters in that table: Young's case is the only one that writes, so it comes last, and the two Vet cases meet the same rows. An accepted waiver through CallUpWith would need 28 skaters, and it probably takes the same path as an accepted CallUpPlayer, so I leave it out. A ScriptedDialogs object with no expectations stays alive through the loop, so any box fails the test, and I also check that its record is empty. Nothing in the program has to change, because each expected value follows from the declared contract.

@@ -309,6 +309,32 @@
     }
 }
 
+// CallUpWith takes the manager's answer from its caller and leaves the telling to him.
+TEST_F(FarmMoves, TheCallersAnswerIsAskedForOnlyWhenWaiversApply)
+{
+    // No box is expected, so one shown by CallUpWith fails the test.
+    ScriptedDialogs dialogs;
+    league.AddSkater("Vet", kTeam, "C", {{"LineNormal", 2}, {"Experience", 4}});
+    league.AddSkater("Young", kTeam, "C", {{"LineNormal", 3}, {"Experience", 3}});
+    league.AddSkater("Kid", kTeam, "C", {{"LineNormal", 23}});
+    // Three skaters are far from the 28 that waivers require. Young comes last, since his is the
+    // only case that moves anyone; he goes down although the answer would have been No.
+    struct Case { const char* club; bool answer; int asked; CallUpResult result; int kidLine; } cases[] = {
+        {"Vet", false, 1, CallUpResult::Declined, 23},
+        {"Vet", true, 1, CallUpResult::NotEnoughPlayers, 23},
+        {"Young", false, 0, CallUpResult::Done, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallUpGoesThroughWaivers(PlayerKind::Skater, c.club), c.asked > 0) << c.club;
+        int asked = 0;
+        const auto answer = [&] { ++asked; return c.answer; };
+        EXPECT_EQ(CallUpWith(kTeam, PlayerKind::Skater, "Kid", c.club, answer), c.result) << c.club;
+        EXPECT_EQ(asked, c.asked) << c.club;
+        EXPECT_EQ(line("Kid"), c.kidLine) << c.club;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(FarmMoves, CallingUpAGoalieSwapsDepthAndClearsHisNamedGames)
 {
     ScriptedDialogs dialogs;
@@ -353,6 +379,16 @@
     EXPECT_EQ(CallUpPlayer(kTeam, PlayerKind::Goalie, "Farm", "Vet"), CallUpResult::NotEnoughPlayers);
     EXPECT_EQ(bench("Vet"), 1);
     EXPECT_EQ(bench("Farm"), 3);
+
+    // Gone off waivers again is the fifth: the same call now goes through, with the question alone.
+    league.Update("tblGardiens", {{"Ballot", false}}, "Nom = 'Gone'");
+    dialogs.expectBox(MsgAnswer::Yes, QStringLiteral("Confirmation ballottage"));
+    EXPECT_EQ(CallUpPlayer(kTeam, PlayerKind::Goalie, "Farm", "Vet"), CallUpResult::Done);
+    EXPECT_EQ(bench("Farm"), 1);
+    EXPECT_EQ(bench("Vet"), 3);
+    EXPECT_TRUE(ballot("tblGardiens", "Vet"));
+    // Vet has a farm depth but is on waivers, so the list passes him over.
+    EXPECT_EQ(CallUpOrderLines(kTeam, PlayerKind::Goalie), QStringList({"Farm2 (G)", "Gone (G)"}));
 }
 
 TEST_F(FarmMoves, ACallUpForPlayersNoLongerInPlaceWritesNothing)
